The focus ring snapshot test compares a focused control with the unfocused one at a single point on each side, the middle. A ring that is broken, fades out or cuts into the control anywhere else along its top or bottom edge still passes. The test should hold the top and bottom to the same two expectations along their straight part, clear of the rounded corners. The left and right can stay checked at their middle. When one of these expectations fails, the message should say how far from the middle the offending spot lies, so that it can be found in the picture.

The test asks two things of each side of a focused control. From two pixels inside the edge to the first pixel outside it, nothing may differ from the unfocused picture, and between two and four pixels out some pixel must differ by at least 90. Both questions go through ring_band_change, which samples only at the control's centre: the column cx for the top and bottom, the row cy for the left and right. Whatever happens elsewhere along an edge is never compared.

That leaves most of a wide control's outline unchecked. Take a control from (100, 200) to (260, 240). The present code reads the column x = 180 for the top and bottom, and nothing else on those sides. If the ring had a gap at x = 140, the colours there would be equal in both pictures, yet the column at 180 would still show its change and the test would pass. A ring that dips into the control at x = 140 would go unnoticed in the same way.

The obvious extension is to walk the whole edge, but the corners forbid that. A ring that follows a rounded corner at a small distance can cross the corner of the control's bounding rectangle while still standing off the shape that is actually drawn. Comparing there would fail a correct ring. I also do not want to write a particular rounding into the test, because the controls may not all share one, and the number would have to follow the style whenever it changed.

Half the control's height is a bound that needs no such number. For a control that is wider than it is tall, no corner can have a larger radius than that, so the top and bottom are straight from half the height after the left end to half the height before the right end. A ring that is concentric with the corners turns at the same columns, since its extra radius and its extra distance cancel out. I keep one more pixel back at each end, because the probed coordinates are floats and are truncated to whole pixels.

For the example control, the width is 160 and the height is 40, so the walk reaches 59 pixels either way from the middle, which is x = 121 to x = 239. The gap at x = 140 is then met at offset -40, where the change between two and four pixels out is 0. The smallest change on that side becomes 0, the comparison with 90 fails, and the message gives -40. A sound ring gives the same verdict as before.

The left and right keep their single sample. On a fully rounded control the straight part of those sides shrinks to nothing, so the middle is the only place where the bound guarantees anything. Likewise, a control that is no wider than it is tall gets a reach of 0 on its top and bottom, which is exactly today's sample. The middle is therefore compared in every case, and the walk can never be empty.

The two expectations need opposite summaries. For the band that must stay untouched, I want the largest change along the side, because a single altered pixel is a fault. For the ring itself, I want the smallest of the per-position values, because one strong spot must not hide a gap. ring_band_change already gives the most change across the depth at one position, so it only needs an offset along the side. Keeping the position of each extreme lets a failure point to one spot, whereas an expectation inside the walk could print well over a hundred failures for a single fault.

The thresholds and depths stay as they are: 0 for the inner band and 90 for the outer one. I expect the walk to hold with the program as it stands, because an unbroken ring parallel to a straight edge has the same cross-section at each column. The ring is probably drawn as one continuous outline, but that still has to be confirmed by running the test under Xvfb in both themes. The cost is small, since for the example control it is about 1,400 more pixel reads on each of the top and bottom, on images that are already loaded.

@@ -1,11 +1,13 @@
 // The focus ring under Xvfb, light and dark: each focused scene against the same prompt
 // unfocused. The ring stands off the control: just outside it the pixels change (the
 // ring shows on the background, whatever the control's fill), while the control itself,
-// to its very edge, is drawn as without the focus. Without xvfb-run the tests skip.
+// to its very edge, is drawn as without the focus. The top and bottom are compared along
+// their straight part, the left and right at their middle. Without xvfb-run the tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,14 @@
 
 const char* const kRingSides[] = {"top", "bottom", "left", "right"};
 
-// The most a pixel changed between the two images on one side of the control, at its
-// middle, from `from` to `to` pixels out from the edge (0: the first pixel outside it;
-// negative: inside).
-int ring_band_change(const Image& a, const Image& b, const gui::ProbedItem& item, int side, int from, int to) {
+// The most a pixel changed between the two images on one side of the control, `along`
+// pixels along it from its middle, from `from` to `to` pixels out from the edge (0: the
+// first pixel outside it; negative: inside).
+int ring_band_change(const Image& a, const Image& b, const gui::ProbedItem& item, int side, int along, int from,
+                     int to) {
   const int left = static_cast<int>(item.min.x), right = static_cast<int>(item.max.x);
   const int top = static_cast<int>(item.min.y), bottom = static_cast<int>(item.max.y);
-  const int cx = static_cast<int>(item.centre().x), cy = static_cast<int>(item.centre().y);
+  const int cx = static_cast<int>(item.centre().x) + along, cy = static_cast<int>(item.centre().y) + along;
   int most = 0;
   for (int d = from; d <= to; ++d) {
     const int points[4][2] = {{cx, top - 1 - d}, {cx, bottom + d}, {left - 1 - d, cy}, {right + d, cy}};
@@ -60,6 +63,35 @@
     most = std::max(most, colour_change(a.at(pt[0], pt[1]), b.at(pt[0], pt[1])));
   }
   return most;
+}
+
+// How far either way from its middle a side is surely straight, whatever the rounding: the
+// corners take at most half the height from each end of the top and bottom (a pixel more
+// is left to spare), and may leave the left and right nothing but their middle.
+int straight_reach(const gui::ProbedItem& item, int side) {
+  if (side >= 2) return 0;
+  const float width = item.max.x - item.min.x, height = item.max.y - item.min.y;
+  return std::max(0, static_cast<int>((width - height) / 2) - 1);
+}
+
+// The worst places along the straight part of one side, in pixels from its middle.
+struct SideChange {
+  int touched = 0;  // the most change from two pixels in to the first pixel out
+  int touched_at = 0;
+  int faintest = std::numeric_limits<int>::max();  // the ring's change where it shows least
+  int faintest_at = 0;
+};
+
+SideChange side_change(const Image& a, const Image& b, const gui::ProbedItem& item, int side) {
+  SideChange out;
+  const int reach = straight_reach(item, side);
+  for (int along = -reach; along <= reach; ++along) {
+    const int touched = ring_band_change(a, b, item, side, along, -2, 0);
+    if (touched > out.touched) out.touched = touched, out.touched_at = along;
+    const int shown = ring_band_change(a, b, item, side, along, 2, 4);
+    if (shown < out.faintest) out.faintest = shown, out.faintest_at = along;
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,11 +116,12 @@
       const Image b = shot(unfocused);
       for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(kRingSides[side]);
+        const SideChange change = side_change(a, b, *item, side);
         // From two pixels in to the first pixel out nothing changed: the ring neither runs
         // through the control's fill, label or box nor touches them.
-        EXPECT_EQ(ring_band_change(a, b, *item, side, -2, 0), 0);
-        // Two to four pixels out it shows plainly on the background.
-        EXPECT_GE(ring_band_change(a, b, *item, side, 2, 4), 90);
+        EXPECT_EQ(change.touched, 0) << change.touched_at << " pixels from the middle";
+        // Two to four pixels out it shows plainly on the background, without a gap.
+        EXPECT_GE(change.faintest, 90) << change.faintest_at << " pixels from the middle";
       }
     }
   }
